The usage text repeats each option's default by hand in the option table, while the value that really applies comes from the Options struct. If someone changes one and forgets the other, the help tells users something false and nothing fails. The handling of the different value types is fragile in the same way: a new type can slip into a branch meant for another one, or be labelled as a string. Make the printed defaults always match the real ones, and make an unhandled value type a build error. Today's usage text, parsing results and error messages must stay exactly as they are.

The option table carries a name, a member pointer, a help text and a defaultText for each option. The comment above OptionDef admits the weak point: defaultText is only printed, the real default is whatever the Options member holds before parsing, and the two have to be changed together. Nothing enforces that. A rule that lives only in a comment is likely to be broken by whoever next changes a default.

The values agree at the moment. Options initialises port to 9877, exitDelay to 10 and autoExit to true, its other booleans to false, and it leaves its strings and the optional empty. The table says "9877", "10", "true" and an empty text for the rest. So this is not a wrong help text today, but a duplicate that can go wrong without any sign.

Take the port entry as an example. UsageText currently writes "  -port int", then the help, then " (default 9877)", where 9877 comes from the literal in the row. If the initialiser in Options became 9900, the helper would start with 9900, provided the caller passes a fresh Options, and the usage text would still say 9877. After the change the same initialiser feeds the text, so it would say 9900, and with today's initialiser it still says 9877.

The source for the printed default should therefore be the member itself. Each row already points to it through target, so no new information is needed in the table. UsageText can create a fresh Options, read each member through its pointer and format what it finds. defaultText then has no purpose and goes away, together with the warning about keeping two places in step.

I considered keeping defaultText and adding a check that compares it with the member. That would catch a mismatch, but every default would still be written twice, and the check would need the same formatting code that makes the second copy unnecessary. Passing the caller's Options into UsageText is another possibility, but it changes a public signature, and after a failed parse that object may already hold values from the command line, which are not defaults.

Formatting the value needs a rule for each member type. A true boolean prints "true" and a false one prints nothing, because the rows for options that are off carry an empty default. An integer prints in decimal. A string prints its content, and an empty string gives no default. An optional string prints its content if it has any. These rules reproduce the existing texts for all ten rows.

One case of the integer rule deserves a decision. Both integer options have non-zero defaults now, so nothing shows what a zero should look like. I print it as "0", because zero is a real setting for something like a delay, and a reader of the help should see it. Leaving it out would make it look as if the option had no default.

The allowed-origins row needs care, because its help already contains a sentence in parentheses that starts with "default:" and describes asking the user at the desktop. That is an explanation of what happens when the option is absent, not a value, and it cannot be derived from an empty optional. It stays in the help string. Since the optional is empty in a fresh Options, no second "(default ...)" follows it.

Default formatting is one more thing that depends on the member type, and the present handling of types is not something I want to extend. Assign tests three alternatives with get_if and treats whatever remains as the optional string; its comment says that a new type needs its own branch for that reason. With a new type and no branch, the std::get in the last branch would compile and fail only when such an option is used. UsageText has a quieter version of this: anything that is neither boolean nor integer is called " string".

So I give each type its own overloads: Store converts and writes, TypeWord gives the word after the option name, and DefaultText formats the default. Assign and UsageText reach them with std::visit on def.target. The compiler must then find an overload for every alternative in Target, so a forgotten type stops the build. Adding an else-if to each chain would be shorter, but it would keep the silent last branch.

The overloads take the pointer to member and not a reference to the value, and this matters. A reference parameter would allow implicit conversions: a std::string converts to an optional string, and many arithmetic types convert to bool or int64_t, so a new type could still land in the wrong function. A pointer to a member of one type does not convert to a pointer to a member of an unrelated type, so only an exact overload matches.

The error messages have to survive the move unchanged. For "maybe" given to auto-exit, Assign now builds: invalid boolean value "maybe" for -auto-exit: parse error. The boolean Store builds the same text from the same pieces. The integer message keeps its different wording, "for flag -", and still ends with the reason that ParseInt supplies. ParseBool and ParseInt receive the address of the same member as before, so what they do to it on failure does not change either.

Storing strings stays as simple as it is. The plain string takes the value as given, and the optional is assigned even when the value is empty, which keeps "--allowed-origins=" distinct from an absent option. The explanation of that goes with the overload for the optional. Assign keeps its signature, so its caller needs no attention. IsInt loses its use in UsageText and would probably trigger an unused-function warning, so it goes; IsBool stays, because the parser probably still asks it whether an option takes the next argument.

A test should pin down the complete usage text, and one already calls UsageText with "./orvanta-helper"; it must pass as it stands. A useful addition would build the expected port and exit-delay defaults from a fresh Options, so that it follows the struct and not a literal. Start-up prints this text for help and after a parsing error, and a small Options object built for that costs nothing that matters. The invalid boolean and integer messages and the empty allowed-origins value are the other cases to hold fixed. The build failure for an unhandled type cannot be checked by an ordinary test, so the comment above the overloads states it.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and writes the usage text, both from one table.
  * ParseOptions splits each argument into a name and a value, looks the name up, and lets Assign
  * convert the value by the type of the member that the table row points to. Members whose options
- * are absent are left as the caller set them. Parsing stops at the first error.
+ * are absent are left as the caller set them. Parsing stops at the first error. The defaults in
+ * the usage text are read from a fresh Options, so they follow the initialisers in the header.
  */
 #include "app/options.h"
 
@@ -20,37 +21,33 @@
 using Target =
     std::variant<bool Options::*, int64_t Options::*, std::string Options::*, std::optional<std::string> Options::*>;
 
-// defaultText is only printed. The real default is whatever the Options member holds before
-// parsing, so the two have to be changed together.
+// A row holds no default: UsageText reads it from the member that target points to.
 struct OptionDef {
   const char* name;
   Target target;
   const char* help;
-  const char* defaultText;  // shown in the usage text; empty for none
 };
 
 // Kept in alphabetical order: the usage text lists them so.
 const OptionDef kOptions[] = {
     {"allowed-origins", &Options::allowedOrigins,
      "Comma-separated browser origins allowed to connect; * allows any "
-     "(default: ask the user at the desktop for each new origin)",
-     ""},
-    {"auto-exit", &Options::autoExit, "Exit automatically when browser disconnects", "true"},
+     "(default: ask the user at the desktop for each new origin)"},
+    {"auto-exit", &Options::autoExit, "Exit automatically when browser disconnects"},
     {"coalesce-moves", &Options::coalesceMoves,
-     "Skip pointer moves that a newer queued move makes stale; merge queued wheel steps", ""},
-    {"exit-delay", &Options::exitDelay, "Seconds to wait for reconnect before exiting (with --auto-exit)", "10"},
+     "Skip pointer moves that a newer queued move makes stale; merge queued wheel steps"},
+    {"exit-delay", &Options::exitDelay, "Seconds to wait for reconnect before exiting (with --auto-exit)"},
     {"in-process", &Options::inProcess,
-     "Inject X11 input in-process through libxdo instead of running xdotool (much lower latency)", ""},
-    {"local-activity", &Options::localActivity, "Tell pages when the local user uses the mouse or keyboard (X11)", ""},
-    {"log", &Options::log, "Log to file", ""},
-    {"port", &Options::port, "WebSocket server port (localhost only)", "9877"},
-    {"server-key", &Options::serverKey, "Expected server instance key (for identity verification)", ""},
+     "Inject X11 input in-process through libxdo instead of running xdotool (much lower latency)"},
+    {"local-activity", &Options::localActivity, "Tell pages when the local user uses the mouse or keyboard (X11)"},
+    {"log", &Options::log, "Log to file"},
+    {"port", &Options::port, "WebSocket server port (localhost only)"},
+    {"server-key", &Options::serverKey, "Expected server instance key (for identity verification)"},
     {"system-events", &Options::systemEvents,
-     "Tell pages when the screen size changes, the session locks or the system sleeps", ""},
+     "Tell pages when the screen size changes, the session locks or the system sleeps"},
 };
 
 bool IsBool(const OptionDef& def) { return std::holds_alternative<bool Options::*>(def.target); }
-bool IsInt(const OptionDef& def) { return std::holds_alternative<int64_t Options::*>(def.target); }
 
 const OptionDef* FindOption(const std::string& name) {
   for (const OptionDef& def : kOptions) {
@@ -98,29 +95,50 @@
   return true;
 }
 
-// The variant's alternative picks the conversion. A new member type in Target needs a branch of
-// its own here, because the last branch assumes the optional string.
+// Store, TypeWord and DefaultText have one overload for each type in Target and are called through
+// std::visit, so a type added to Target does not compile until it has all three. They take the
+// member pointer, not the value, because a value could convert to the type of another overload.
+
+// Converts the text and writes the member. Returns false with the message in *err.
+bool Store(const char* name, const std::string& text, bool Options::*member, Options* options, std::string* err) {
+  if (ParseBool(text, &(options->*member))) return true;
+  *err = "invalid boolean value \"" + text + "\" for -" + name + ": parse error";
+  return false;
+}
+bool Store(const char* name, const std::string& text, int64_t Options::*member, Options* options, std::string* err) {
+  std::string why;
+  if (ParseInt(text, &(options->*member), &why)) return true;
+  *err = "invalid value \"" + text + "\" for flag -" + name + ": " + why;
+  return false;
+}
+bool Store(const char*, const std::string& text, std::string Options::*member, Options* options, std::string*) {
+  options->*member = text;
+  return true;
+}
+bool Store(const char*, const std::string& text, std::optional<std::string> Options::*member, Options* options,
+           std::string*) {
+  // Assigning makes the optional non-empty even for an empty text, so "--name=" stays distinct
+  // from an option that was not given.
+  options->*member = text;
+  return true;
+}
+
+// What follows the option's name in the usage text; a boolean needs no value and has no word.
+const char* TypeWord(bool Options::*) { return ""; }
+const char* TypeWord(int64_t Options::*) { return " int"; }
+const char* TypeWord(std::string Options::*) { return " string"; }
+const char* TypeWord(std::optional<std::string> Options::*) { return " string"; }
+
+// The default to print in the usage text; empty for none, as for a boolean that is off.
+std::string DefaultText(const Options& defaults, bool Options::*member) { return defaults.*member ? "true" : ""; }
+std::string DefaultText(const Options& defaults, int64_t Options::*member) { return std::to_string(defaults.*member); }
+std::string DefaultText(const Options& defaults, std::string Options::*member) { return defaults.*member; }
+std::string DefaultText(const Options& defaults, std::optional<std::string> Options::*member) {
+  return (defaults.*member).value_or("");
+}
+
 bool Assign(const OptionDef& def, const std::string& value, Options* options, std::string* err) {
-  std::string name = def.name;
-  if (auto member = std::get_if<bool Options::*>(&def.target)) {
-    if (!ParseBool(value, &(options->**member))) {
-      *err = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
-      return false;
-    }
-  } else if (auto member = std::get_if<int64_t Options::*>(&def.target)) {
-    std::string why;
-    if (!ParseInt(value, &(options->**member), &why)) {
-      *err = "invalid value \"" + value + "\" for flag -" + name + ": " + why;
-      return false;
-    }
-  } else if (auto member = std::get_if<std::string Options::*>(&def.target)) {
-    options->** member = value;
-  } else {
-    // Assigning makes the optional non-empty even for an empty value, so "--name=" stays distinct
-    // from an option that was not given.
-    options->*std::get<std::optional<std::string> Options::*>(def.target) = value;
-  }
-  return true;
+  return std::visit([&](auto member) { return Store(def.name, value, member, options, err); }, def.target);
 }
 
 }  // namespace
@@ -179,22 +197,16 @@
 }
 
 std::string UsageText(const std::string& program) {
+  const Options defaults{};
   std::string out = "Usage of " + program + ":\n";
   for (const OptionDef& def : kOptions) {
     out += "  -";
     out += def.name;
-    if (IsInt(def)) {
-      out += " int";
-    } else if (!IsBool(def)) {
-      out += " string";
-    }
+    out += std::visit([](auto member) { return TypeWord(member); }, def.target);
     out += "\n    \t";
     out += def.help;
-    if (*def.defaultText != '\0') {
-      out += " (default ";
-      out += def.defaultText;
-      out += ")";
-    }
+    std::string default_text = std::visit([&](auto member) { return DefaultText(defaults, member); }, def.target);
+    if (!default_text.empty()) out += " (default " + default_text + ")";
     out += "\n";
   }
   return out;
